The path-search window tests lean on single examples. Only the Ford-Bellman item is tried with a cancelled dialog or with the same vertex twice, and the busy guard is asked for one search by code and pop-up and another from the menu. A mistake in any other search would pass. Hold all five searches to these rules, and to one path and report whether started from the menu, the pop-up or code. Also cover the outcome of refused, skipped and stopped runs, and stopping a search started from the menu. Existing checks must stay as strict.

The test for unconfirmed vertices runs three cases: the same vertex twice, the first dialog cancelled and the second dialog cancelled. In each of them it triggers only N53. The other four items probably share the same path through RunPathSearchFromMenu, which takes the algorithm id, but nothing in these lines holds them to it. An item connected past the dialogs would go unnoticed.

The busy guard has the same shape. From inside the running search, the action calls RunAlgorithm and RunPathSearchFromPopup with FindTraceWaveFront, and RunPathSearchFromMenu with FindTraceAlgTerry. One outcome is stored in `second` and compared with Busy. That shows the guard works for those ids, but not that the guard comes before the check of the graph kind.

That order matters because BuildK12WithIsolatedFinish calls StartWindow without arguments, and a NewGraph is unweighted by default. Dijkstra does not apply to such a graph, so a dispatcher that checked the kind first would answer Refused and clear the marks of a document another search is working on. The dispatcher header promises Busy with nothing touched. Asking for all five ids pins that order, which the wave front alone cannot do.

The unconfirmed-vertices test gets an inner loop over the five menu items. With "same vertex twice", the present lines trigger N53 once, expect one error and expect the pane to keep "earlier result". The new lines do this for N51 to N55 in turn and clear the recorded errors before each, so three cases become fifteen runs. The mark on vertex 2 can serve all of them, because a search that never starts leaves it alone.

For successful runs I want a graph in which every correct search must find the same path. With two competing roads, Tarry or the wave front could rightly choose differently from the searches that count weights. So I join 1 to 2, 2 to 4 and 2 to 3. The only simple path from 1 to 4 is then 1, 2, 4, and vertex 3 is a dead end that must stay unmarked.

I considered writing out the full report of each search as a literal. I do not want to guess the wording of reports that these lines do not establish. Instead, the test first calls RunAlgorithm with the id and the ends 1 and 4, and keeps the pane text. The menu item and the pop-up item must then produce the same text and the same marks. An item that passed its ends in the wrong order, or started another search with a different report, would fail. Two searches with identical reports could still be swapped unseen, but the headings probably differ.

Comparing runs has one trap: an item that does nothing would leave the previous result in place and appear to agree. ForgetLastRun therefore puts "earlier result" into the pane, empties the browser and clears the marks before each run. The ends for the pop-up are set after that, since clearing the marks may reset the selection as well. For the browser I only require some text, because its page may hold more than the pane.

ExpectPathShown keeps the final checks in one place. SelectedVertices lists vertices in ascending order, so the helper sorts the path before comparing. For the arcs it passes the path unsorted to MarkedPath, because there the order gives the direction of the arrows. For 1, 2, 4 the expected vertices are 1, 2, 4, and the arc cells are those of 1 to 2 and 2 to 4 with their reverses.

The outcomes deserve cases of their own, because a disabled menu item says nothing about a run requested in code. On an unweighted graph, oriented or not, the first two searches must return Ran and mark vertices 1 and 2. The other three must return Refused and leave no marks. A third, unjoined vertex is marked before every run, so the test also sees that old marks go away in both cases. I do not check the text of the refusal or the kind of message it uses, since that would be a guess.

Skipped is pinned with an empty weighted graph, and then with a negative start and a negative finish on a graph of two joined vertices. A weighted graph is needed here: on an unweighted one, a Refused answer could hide the result I am after. For example, a run with start -1 and finish 2, made while vertex 2 is marked, must return Skipped and leave no vertex marked. None of these runs may produce an error message.

In the busy action, calling the menu search five times changes how a wrongly opened dialog has to be closed. The present code queues one single shot, which could close one dialog, after which a second would block the test. I use a local QTimer with interval 0 instead. It fires as often as a modal loop runs and rejects whatever is open, and it is destroyed with its block. The correct program opens no dialog, so the timer never finds one.

The stored outcomes become a vector that starts empty and must end as five Busy values. An action that never ran therefore still fails, as it did when `second` started as Ran. The comment on the starting values names that variable, so it has to follow. The pane is still read after all the refused searches, so its check for an empty text now covers every one of them.

Stopping a search started from the menu needs some care with timing, because two dialogs come before the search. WhileRunning gives up after a limited number of turns, so I start it from the answer to the second dialog rather than before the first. Vertices 1 and 13 are chosen, the action clicks StopButton, and the pane must show the Tarry heading with the interruption note. A second menu search, from 1 to 12, must then finish, which shows that the stop request does not carry over. The comment in the K12 setup says no dialog is involved, so it must now say which searches that applies to.

Finally, a run started by code must return Stopped, with IsBusy true during it and false afterwards. StopAtTheNextPump may leave its shot pending when the search ends, and that shot could stop the following search. I therefore process events before starting another one. After that, Tarry and the wave front, the two searches open to this unweighted graph, must each return Ran from 1 to 12 and mark something. I leave the exact path open there, because K12 offers Tarry many.

@@ -1,6 +1,7 @@
 // The algorithm items of the main window driven as a user would: their enabling by graph kind,
-// Algorithms > Path search with the select-vertex dialog, PopupMenu1 in path-search mode, and the
-// busy guard of a long search with its Stop button.
+// Algorithms > Path search with the select-vertex dialog, PopupMenu1 in path-search mode, the five
+// searches held to one path however they are started, the outcomes of a run, and the busy guard of
+// a long search with its Stop button.
 
 #include "support/widget_harness.h"
 
@@ -22,10 +23,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavmap::testing {
 namespace {
@@ -156,6 +160,26 @@
             out.insert({*b, *a, 0});
         }
         return out;
+    }
+
+    // Wipes what the last run left to see, so that an item that does nothing cannot pass for one
+    // that ran.
+    void ForgetLastRun()
+    {
+        form_->outp->setPlainText(QStringLiteral("earlier result"));
+        form_->WebBrowser1->clear();
+        doc_->ClearMarks();
+    }
+    // The results pane holds `pane`, the browser holds some report, and `path` alone is marked.
+    void ExpectPathShown(const QString &pane, std::initializer_list<int> path) const
+    {
+        EXPECT_EQ(form_->outp->toPlainText(), pane);
+        EXPECT_FALSE(form_->WebBrowser1->toPlainText().isEmpty());
+        // SelectedVertices lists in ascending number, the path in its own order.
+        std::vector<int> vertices(path);
+        std::sort(vertices.begin(), vertices.end());
+        EXPECT_EQ(SelectedVertices(), vertices);
+        EXPECT_EQ(SelectedArcs(), MarkedPath(path));
     }
 };
 
@@ -221,6 +245,37 @@
     }
 }
 
+// The disabled items are only the outer guard: a run asked for in code is refused as well.
+TEST_F(AlgorithmMenuTest, UnweightedGraphRefusesTheSearchesThatNeedWeights)
+{
+    for (bool oriented : {false, true}) {
+        SCOPED_TRACE(oriented ? "oriented" : "not oriented");
+        StartWindow(NewGraph{oriented, false});
+        AddVertexAt(60, 60);
+        AddVertexAt(200, 60);
+        AddVertexAt(130, 200);
+        doc_->AddArc(1, 2, false, 1);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(AlgorithmName(kSearches[k]).toStdString());
+            // Vertex 3 is joined to nothing, so its mark can only be an old one. It must go
+            // whether the search runs or is refused.
+            doc_->Vertices[3].Selected = 1;
+            const DispatchOutcome outcome = form_->RunAlgorithm(kSearches[k], 1, 2).outcome;
+            if (k < 2) {
+                EXPECT_EQ(outcome, DispatchOutcome::Ran);
+                EXPECT_EQ(SelectedVertices(), (std::vector<int>{1, 2}));
+            } else {
+                EXPECT_EQ(outcome, DispatchOutcome::Refused);
+                EXPECT_TRUE(SelectedVertices().empty());
+                EXPECT_TRUE(SelectedArcs().empty());
+            }
+            EXPECT_FALSE(form_->IsBusy());
+        }
+        // As above: never two main windows side by side.
+        form_.reset();
+    }
+}
+
 TEST_F(AlgorithmMenuTest, EnablingFollowsAKindChangedByUndoAndRedo)
 {
     StartWindow(NewGraph{true, true});
@@ -306,6 +361,49 @@
     EXPECT_EQ(SelectedArcs(), MarkedPath({3, 1, 2}));
 }
 
+TEST_F(AlgorithmMenuTest, EverySearchShowsTheSamePathHoweverItIsStarted)
+{
+    StartWindow(NewGraph{false, true});
+    AddVertexAt(60, 60);
+    AddVertexAt(200, 60);
+    AddVertexAt(200, 200);
+    AddVertexAt(340, 60);
+    // One simple path leads from 1 to 4, so all five searches must agree on it; vertex 3 is a dead
+    // end that must stay unmarked.
+    doc_->AddArc(1, 2, false, 7);
+    doc_->AddArc(2, 4, false, 3);
+    doc_->AddArc(2, 3, false, 2);
+
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(AlgorithmName(kSearches[k]).toStdString());
+        // The run by id sets the text that both items have to reproduce.
+        ForgetLastRun();
+        ASSERT_EQ(form_->RunAlgorithm(kSearches[k], 1, 4).outcome, DispatchOutcome::Ran);
+        const QString pane = form_->outp->toPlainText();
+        EXPECT_NE(pane, QStringLiteral("earlier result"));
+        ExpectPathShown(pane, {1, 2, 4});
+        {
+            SCOPED_TRACE("menu");
+            ForgetLastRun();
+            QStringList captions;
+            AnswerModals({ChooseVertex(0, &captions), ChooseVertex(3, &captions)});
+            MenuItems(*form_)[k]->trigger();
+            EXPECT_EQ(captions.size(), 2);
+            ExpectPathShown(pane, {1, 2, 4});
+        }
+        {
+            SCOPED_TRACE("pop-up");
+            // The ends are set after the marks are cleared, which may reset them.
+            ForgetLastRun();
+            doc_->SelectedVertex = 1;
+            doc_->FinishVertex = 4;
+            PopupItems(*form_)[k]->trigger();
+            ExpectPathShown(pane, {1, 2, 4});
+        }
+    }
+    EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
 TEST_F(AlgorithmMenuTest, MenuSearchRunsOnlyForTwoConfirmedDifferentVertices)
 {
     StartWindow(NewGraph{false, true});
@@ -332,13 +430,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ui_.errors.clear();
-        AnswerModals(c.answers);
-        form_->N53->trigger();
-        EXPECT_EQ(ui_.errors, c.errors);
-        EXPECT_EQ(form_->outp->toPlainText(), QStringLiteral("earlier result"));
-        EXPECT_EQ(doc_->Vertices[2].Selected, 1) << "the dispatcher never ran, so the marks stay";
-    }
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(AlgorithmName(kSearches[k]).toStdString());
+            ui_.errors.clear();
+            AnswerModals(c.answers);
+            MenuItems(*form_)[k]->trigger();
+            EXPECT_EQ(ui_.errors, c.errors);
+            EXPECT_EQ(form_->outp->toPlainText(), QStringLiteral("earlier result"));
+            EXPECT_EQ(doc_->Vertices[2].Selected, 1) << "the dispatcher never ran, so the marks stay";
+        }
+    }
+}
+
+TEST_F(AlgorithmMenuTest, RunWithoutVerticesToSearchIsSkipped)
+{
+    // Weighted, so that each search fits the graph and none is refused for its kind instead.
+    StartWindow(NewGraph{false, true});
+    ASSERT_EQ(doc_->VertexCount, 0);
+    for (AlgorithmId id : kSearches) {
+        SCOPED_TRACE(AlgorithmName(id).toStdString());
+        EXPECT_EQ(form_->RunAlgorithm(id, 1, 2).outcome, DispatchOutcome::Skipped);
+    }
+
+    AddVertexAt(60, 60);
+    AddVertexAt(200, 60);
+    doc_->AddArc(1, 2, false, 4);
+    for (AlgorithmId id : kSearches) {
+        SCOPED_TRACE(AlgorithmName(id).toStdString());
+        for (const auto &[start, finish] : {std::pair{-1, 2}, std::pair{1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << finish);
+            doc_->Vertices[2].Selected = 1;
+            EXPECT_EQ(form_->RunAlgorithm(id, start, finish).outcome, DispatchOutcome::Skipped);
+            EXPECT_TRUE(SelectedVertices().empty()) << "a skipped run still clears the marks";
+        }
+    }
+    EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
 // K12 and a vertex joined to nothing: Tarry walks every simple path of K12 before it gives up.
@@ -355,8 +481,8 @@
         for (int i = 1; i <= 12; ++i)
             for (int j = i + 1; j <= 12; ++j)
                 doc_->AddArc(i, j, false, 1);
-        // The ends are set directly in the document, where a pop-up search looks for them, so no
-        // dialog is involved.
+        // The ends are set directly in the document, where a pop-up search looks for them, so such
+        // a search involves no dialog. A menu search still asks for its own ends.
         doc_->SelectedVertex = 1;
         doc_->FinishVertex = 13;
     }
@@ -369,12 +495,12 @@
     form_->outp->clear();
 
     // Results that the action must deliver start at a value the checks reject, such as `closed` as
-    // true, `second` as Ran and the pane text as "unset". An action that never ran therefore
+    // true, `seconds` as empty and the pane text as "unset". An action that never ran therefore
     // cannot pass.
     bool stopShown = false;
     bool itemsDisabled = false;
     bool graphEditsDisabled = false;
-    DispatchOutcome second = DispatchOutcome::Ran;
+    std::vector<DispatchOutcome> seconds; // one for each of kSearches
     bool dialogOpened = false;
     bool stopLost = false;
     bool closed = true;
@@ -391,20 +517,28 @@
                           && !form_->N81->isEnabled() && !form_->N93->isEnabled() && !form_->N45->isEnabled()
                           && !form_->N61->isEnabled() && !form_->MatrixForm->currentMatrixGrid->isEnabled();
         // A second search asked for from within the first must be turned away with Busy and leave
-        // the output pane alone.
-        second = form_->RunAlgorithm(AlgorithmId::FindTraceWaveFront, 1, 2).outcome;
-        form_->RunPathSearchFromPopup(AlgorithmId::FindTraceWaveFront);
-        // A menu search asks no vertices while busy; should it open its dialog, this closes it.
-        QTimer::singleShot(0, [&] {
-            // Queued before the menu search is called, because a dialog opened by it would block
-            // right there. If none opens, the shot finds no modal widget and does nothing.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                dialogOpened = true;
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-            }
-        });
-        form_->RunPathSearchFromMenu(AlgorithmId::FindTraceAlgTerry);
+        // the output pane alone. Three of the five do not fit this unweighted graph: they too must
+        // be Busy and not Refused, since a refusal clears the marks.
+        for (AlgorithmId id : kSearches) {
+            seconds.push_back(form_->RunAlgorithm(id, 1, 2).outcome);
+            form_->RunPathSearchFromPopup(id);
+        }
+        {
+            // A menu search asks no vertices while busy; should one open its dialog, this closes
+            // it. The timer is started before the searches are called, because a dialog would
+            // block right there, and it repeats, because each of the five could open one.
+            QTimer closeDialogs;
+            QObject::connect(&closeDialogs, &QTimer::timeout, &closeDialogs, [&] {
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    dialogOpened = true;
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->reject();
+                }
+            });
+            closeDialogs.start(0);
+            for (AlgorithmId id : kSearches)
+                form_->RunPathSearchFromMenu(id);
+        }
         paneDuring = form_->outp->toPlainText();
         // The window must refuse to close, as the search is still running further up the call
         // stack.
@@ -432,7 +566,7 @@
     EXPECT_TRUE(itemsDisabled);
     EXPECT_TRUE(graphEditsDisabled);
     EXPECT_TRUE(form_->N4->isEnabled() && form_->MatrixForm->currentMatrixGrid->isEnabled()) << "enabled again";
-    EXPECT_EQ(second, DispatchOutcome::Busy);
+    EXPECT_EQ(seconds, std::vector<DispatchOutcome>(kSearches.size(), DispatchOutcome::Busy));
     EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(paneDuring, QString()) << "nothing else wrote the pane";
     EXPECT_FALSE(closed);
@@ -459,6 +593,64 @@
     EXPECT_EQ(doc_->VertexCount, 14);
     EXPECT_EQ(form_->History().Count(), snapshots + 1);
     EXPECT_TRUE(form_->close());
+}
+
+TEST_F(BusyGuardTest, StopEndsASearchStartedFromTheMenu)
+{
+    BuildK12WithIsolatedFinish();
+    bool stopShown = false;
+    bool stopLost = false;
+    // The wait for the search begins with the second dialog, so that the turns of the first one do
+    // not count against its limit.
+    AnswerModals({ChooseVertex(0), [&](QWidget *dialog) {
+                      WhileRunning(*form_, [&] {
+                          stopShown = form_->StopButton->isVisible();
+                          QTest::mouseClick(form_->StopButton, Qt::LeftButton);
+                          StopAtTheNextPump(*form_, stopLost);
+                      });
+                      ChooseVertex(12)(dialog);
+                  }});
+    form_->N51->trigger();
+    EXPECT_TRUE(stopShown);
+    EXPECT_FALSE(stopLost);
+    EXPECT_EQ(form_->outp->toPlainText(), QStringLiteral("Алгоритм Терри:\nПоиск прерван"));
+    EXPECT_TRUE(SelectedVertices().empty());
+    EXPECT_TRUE(SelectedArcs().empty());
+    EXPECT_FALSE(form_->StopButton->isVisible());
+    EXPECT_TRUE(form_->N51->isEnabled());
+
+    // The stop belongs to that one search: the next from the same item reaches vertex 12.
+    AnswerModals({ChooseVertex(0), ChooseVertex(11)});
+    form_->N51->trigger();
+    EXPECT_TRUE(form_->outp->toPlainText().startsWith(QStringLiteral("Алгоритм Терри:\nВершины 12 достижима из вершины 1.")));
+    EXPECT_FALSE(SelectedVertices().empty());
+}
+
+TEST_F(BusyGuardTest, CallerIsToldThatTheSearchWasStopped)
+{
+    BuildK12WithIsolatedFinish();
+    bool busyDuring = false;
+    bool stopLost = false;
+    WhileRunning(*form_, [&] {
+        busyDuring = form_->IsBusy();
+        form_->RequestStop();
+        StopAtTheNextPump(*form_, stopLost);
+    });
+    EXPECT_EQ(form_->RunAlgorithm(AlgorithmId::FindTraceAlgTerry, 1, 13).outcome, DispatchOutcome::Stopped);
+    EXPECT_TRUE(busyDuring);
+    EXPECT_FALSE(form_->IsBusy());
+    EXPECT_TRUE(SelectedVertices().empty());
+    // The safety shot may still be waiting; it is let go here, or it could stop the next search.
+    QApplication::processEvents();
+    EXPECT_FALSE(stopLost);
+
+    // The two searches that fit an unweighted graph run to their end afterwards.
+    for (AlgorithmId id : {AlgorithmId::FindTraceAlgTerry, AlgorithmId::FindTraceWaveFront}) {
+        SCOPED_TRACE(AlgorithmName(id).toStdString());
+        EXPECT_EQ(form_->RunAlgorithm(id, 1, 12).outcome, DispatchOutcome::Ran);
+        EXPECT_FALSE(SelectedVertices().empty());
+        EXPECT_FALSE(form_->IsBusy());
+    }
 }
 
 TEST_F(BusyGuardTest, EscStopsTheSearch)
